When the console refuses an asset path with a 400, the message only says that the path is not a plain relative path. It should also say what is wrong with it, so that a stray slash can be told from a dot part or a backslash. Which paths are refused must not change.

LeavesFolder tests for several different faults: an empty part, a "." or ".." part, and a backslash anywhere in the path. It folds them all into one bool. AssetResponse therefore has a single sentence for all of them, and whoever mistyped an asset URL has to work out which rule was broken. The least obvious case is a trailing slash, because "/assets/js/" looks perfectly plain to a reader.

The place that detects the fault already knows which one it is, so I want it to return the reason rather than true. The alternative is to keep the bool and examine the path again in AssetResponse, but that would repeat the splitting rules and the two copies could drift apart. A std::string_view to a literal is enough, with an empty view meaning that the path is acceptable. LeavesFolder no longer fits as a name for that, so the helper becomes PathFault. It sits in the anonymous namespace, so no other file can depend on the old name.

For GET of "/assets/js/", relative is "js/" and the message today is "the asset path /assets/js/ is not a plain relative path". With the change, the same sentence continues with ": it ends with a slash instead of a file name". An empty last part is recognised by start being equal to path.size(), which also covers "/assets/" alone. For "/assets/js//app.js" the empty part lies in the middle, so the reason is "it has an empty part".

The conditions and their order stay as they are, so the same paths get a 400 and a path with several faults reports the first one found. The existing wording remains as the start of the message. The "." reason contains quotes, which ErrorResponse has to escape in its JSON; it probably does, since a path with a backslash already reaches it here. A test should pin one message per reason, and also that "/assets/index.html" is still served.

@@ -24,8 +24,9 @@
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// True when any "/"-separated part of `path` is "." or ".." or empty.
-bool LeavesFolder(std::string_view path) {
+// Why `path` is not a plain relative path, in words for the error message: a "/"-separated part is
+// "." or ".." or empty, or there is a backslash. Empty when nothing is wrong with it.
+std::string_view PathFault(std::string_view path) {
     std::size_t start = 0;
     // Using <= lets a trailing slash produce a final empty part: "js/" splits into "js" and "", so
     // it is refused, and an empty path ("/assets/" alone) is refused as well.
@@ -33,8 +34,12 @@
         std::size_t slash = path.find('/', start);
         std::string_view part = path.substr(
             start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-        if (part.empty() || part == "." || part == "..") {
-            return true;
+        if (part.empty()) {
+            return start == path.size() ? "it ends with a slash instead of a file name"
+                                        : "it has an empty part";
+        }
+        if (part == "." || part == "..") {
+            return "it has a \".\" or \"..\" part";
         }
         if (slash == std::string_view::npos) {
             break;
@@ -42,7 +47,10 @@
         start = slash + 1;
     }
     // A backslash anywhere is refused too, even when every part is otherwise a plain name.
-    return path.find('\\') != std::string_view::npos;
+    if (path.find('\\') != std::string_view::npos) {
+        return "it has a backslash";
+    }
+    return {};
 }
 
 // True when `if_none_match` (a list of quoted tags, or "*") names `etag`.
@@ -121,8 +129,10 @@
     }
     std::string_view relative = path == "/" ? std::string_view("index.html")
                                             : std::string_view(path).substr(kAssetPrefix.size());
-    if (LeavesFolder(relative)) {
-        return ErrorResponse(400, "the asset path " + path + " is not a plain relative path");
+    std::string_view fault = PathFault(relative);
+    if (!fault.empty()) {
+        return ErrorResponse(400, "the asset path " + path + " is not a plain relative path: " +
+                                      std::string(fault));
     }
     const WebAsset* asset = FindWebAsset(relative);
     if (asset == nullptr) {
